Most of the skin's pictures come in one state only, so a control that is unavailable right now looks the same as one that can be pressed. A style author should be able to put ":off" at the end of any name that has a picture, such as "accept:off" or "frame:off", and get that picture in grey and partly faded. Shape, size and stretch borders should match the normal picture. Plain names keep the pictures they have today, and an ":off" name whose base has no picture still gives none.

Today a picture is chosen by its full style name. `For` looks in its cache and otherwise passes `styleName` straight to `make`, which tests names from top to bottom. A name like "accept:off" equals none of the plain names, so it falls through to `return nullptr`. GameSkin.cpp hands its styles to `GameSkinArt::Apply`, and a style without a picture keeps its plain colours. Such a control would therefore lose its picture altogether instead of showing it in an unavailable state.

Frames go wrong in a different way. The first test in `make` is a prefix test, so "frame:off" already matches and comes back as an ordinary panel with `kInk` and `kEdge` at full strength. The name asks for another state and the result ignores that. "pixelFrame:off" does not start with "frame" and is compared exactly, so it gives null. One rule for the suffix should settle both cases.

The first alternative is a second drawing for each picture. That doubles the work for every new icon, and the two versions can drift apart. The second is to leave it to the caller, because `GUI::color` tints the background when an item is drawn. That tint multiplies the channels, though, so a green button stays green, only darker, and still reads as a go-ahead. Taking the hue out has to happen on the pixels, which makes it this file's job.

So I derive the off picture from the normal one. A small wrapper, `makeState`, checks for the suffix, removes it, lets `make` paint the base name and then passes the texture to `fade`. The suffix has to come off before `make` runs, since its exact comparisons would otherwise miss. `make` itself needs no new branches, and a drawing added later gets its off state without extra work. I choose a colon because the plain names here read like identifiers, so a clash with an existing style name is unlikely; the style names in GameSkin.cpp still have to be checked for it.

`fade` replaces each texel's red, green and blue with their weighted brightness and multiplies alpha by 0.55. An opaque green texel of 70, 190, 90 has a brightness of 142.72, so it becomes 143, 143, 143 with alpha 140. An opaque white texel keeps 255 in all three channels and also drops to alpha 140. A white symbol on a green disc therefore stays readable, while the whole button recedes into the screen. A plain average of the channels would give that green about 117, which understates how bright it looks.

The texture can be changed in place. `make` paints through `icon` or `panel`, and `panel` builds a new `GameSkinPainter` for each call, as `icon` does too, so the texture that `makeState` receives is probably not shared with anyone yet. Working in place also keeps whatever belongs to that object: its size, its filter settings and the border that `panel` has registered through `GUIRenderer::SetBorder`. A copy would need that border set again, or a stretched "frame:off" would distort its corners. Only the texture's name has to change, so that it matches the style that asked for it.

It is tempting to fetch the base picture from the cache instead of painting it again. That fails for two reasons. `For` holds its mutex while it paints, and a second call from the same thread would try to lock it twice. Fading the cached texture would also grey out the normal button for every style that uses it. Painting the base once more costs one small canvas per off name, because the result is then stored under the full name.

A few inputs need care. The bare name ":off" has no base, so the length test sends it to `make` unchanged, and it gives null as before. A base without a drawing, such as "blank:off", gives null, and `makeState` returns before it touches the texture. With "accept:off:off" only the last suffix is removed, the remaining "accept:off" matches nothing, and the result is null. A name that starts with "frame" and ends in ":off" is the one case where a picture returned today changes, and that is intended.

The rounding stays within a byte. The three weights add up to 1, so the brightness cannot round above 255, and the alpha factor is below 1. Transparent texels keep alpha 0, so nothing appears around an icon. `Mathf::RoundToInt` already comes in with the colour header. The only new includes are `<string_view>` for the suffix constant and `<utility>` for `std::move`.

A test should ask `For` for "accept" and "accept:off" and check that the sizes match, that every texel of the second has equal red, green and blue, and that its alpha is the first one's times 0.55, rounded. It should read "accept" again after "accept:off" to show that the normal picture is untouched. It should also compare `GUIRenderer::Border` for "frame" and "frame:off", which must both be 16 on each side, and expect null for "blank:off" and ":off".

@@ -4,7 +4,8 @@
  * name, and icon or panel runs it on a new canvas and returns the texture. The helpers at the top
  * draw motifs that several pictures share. Later strokes cover earlier ones, so the order of calls
  * within a drawing matters. A name without a drawing gives null, and its style keeps its flat
- * colours.
+ * colours. A name ending in ":off" gives the picture of the name before the suffix, greyed and
+ * faded, for a control that is unavailable at the moment.
  */
 #include "scenes/GameSkinArt.h"
 
@@ -12,6 +13,8 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "engine/render/GUIRenderer.h"
 #include "scenes/GameSkinPainter.h"
@@ -157,8 +160,27 @@
     return p.texture(name);
 }
 
+// The ending that asks for the unavailable look of a picture, as in "accept:off".
+constexpr std::string_view kOffSuffix = ":off";
+// How much of its opacity a picture keeps in that look.
+constexpr float kOffAlpha = 0.55f;
+
+// Takes the hue out of a picture and lets the screen show through it. The brightness stays, so a
+// white symbol still stands out from the coloured disc it was painted on.
+void fade(Texture2D& t) {
+    std::vector<Color32> px = t.pixels();
+    for (Color32& c : px) {
+        // The usual weights for perceived brightness. They add up to 1, so white stays white.
+        float grey = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+        c.r = c.g = c.b = static_cast<uint8_t>(Mathf::RoundToInt(grey));
+        c.a = static_cast<uint8_t>(Mathf::RoundToInt(c.a * kOffAlpha));
+    }
+    t.SetPixels32(std::move(px));
+}
+
 // Compares names from top to bottom and returns at the first match. The frame test is a prefix
-// test, so a new name starting with "frame" gets a panel before any later line is reached.
+// test, so a new name starting with "frame" gets a panel before any later line is reached. The
+// names arrive without the ":off" ending, which makeState removes.
 std::shared_ptr<Texture2D> make(const std::string& n) {
     if (n.rfind("frame", 0) == 0) return panel(n, 12, kInk, kEdge, 2.5f);
     if (n == "pixelFrame") return panel(n, 3, Color(0.05f, 0.07f, 0.1f, 0.8f), kWhite, 2);
@@ -436,6 +458,21 @@
     return nullptr;
 }
 
+// Paints the picture for a full style name, including the ":off" ending if it has one.
+std::shared_ptr<Texture2D> makeState(const std::string& n) {
+    // The suffix needs a name in front of it; ":off" alone is treated as a plain name.
+    if (n.size() <= kOffSuffix.size()) return make(n);
+    const size_t cut = n.size() - kOffSuffix.size();
+    if (n.compare(cut, std::string::npos, kOffSuffix) != 0) return make(n);
+    auto t = make(n.substr(0, cut));
+    if (!t) return nullptr;
+    // make paints a new texture on every call, so this one can be changed in place without
+    // touching the normal picture. A panel also keeps the border that was set for it.
+    t->name = n;
+    fade(*t);
+    return t;
+}
+
 }  // namespace
 
 // The lock is held while painting, so two threads asking for the same name get one texture,
@@ -450,7 +487,8 @@
     std::lock_guard<std::mutex> lock(m);
     auto it = cache->find(styleName);
     if (it != cache->end()) return it->second;
-    auto t = make(styleName);
+    // An ":off" picture is stored under its full name, beside the normal one.
+    auto t = makeState(styleName);
     // A null result is stored too, so a name without a drawing runs through the comparisons only
     // once.
     cache->emplace(styleName, t);
